The vocabulary filter tests try the brand word in only four spellings: all small, all capitals, first letter capital, and one mix. Inside code and links it only ever appears in small letters. A filter that judged "all capitals" from part of the word, or changed a capitalised word inside a link, could still pass. Please cover every combination of small and capital letters, both in ordinary text and inside fenced code, inline code and links. Also cover different spellings together in one text, and a capitalised word directly before a code span. The filter's behaviour stays as it is.

The filter has a simple rule about letter case: the brand word in all capitals becomes "AGENT RUNTIME", and any other spelling becomes "the agent runtime". The turn commands apply it to every finished reply, so a mistake in this rule goes straight into text that people read. The rows around the mixed-case example in the table show how thinly the rule is sampled: one spelling with only its first letter capital, one in all capitals, and one with a capital first letter, three small letters and four capitals. The remaining rows there that hold the word are all small, except one more in all capitals.

Those samples leave room for a wrong implementation. Suppose the filter decided "all capitals" from the first two letters alone. The row with only the first letter capital would still give "the agent runtime", because its second letter is small, and so would the mixed row. The all-capitals row would still give "AGENT RUNTIME". All of them would pass, although a word with seven capitals and a small last letter would be rewritten wrongly.

The spared spans have a similar gap. The inline code row holds the word in small letters, and so does the span in the test about occurrences that start before a span. If the filter searched a lowercased copy and then copied the protected part from that copy, small letters would come out unchanged and nobody would notice. Only capitals inside a span can show that the original bytes are kept.

More hand-written rows would help a little, but someone would have to guess which spellings matter. The word has eight letters, so there are 256 combinations, few enough to try them all. I therefore build the spellings from a number: brand_word(capitals) makes letter i capital when bit i of capitals is set, with the first letter on the lowest bit. Zero gives the small spelling, and kAllCapitals, which is 0xFF, gives the only spelling that should produce the capital replacement.

Take brand_word(0x7F), which has seven capitals and a small last letter. The table as it stands has no row for it, so nothing near the all-capitals boundary is checked there. In the new sweep, with "say " before it and " now" after it, the expected text is "say the agent runtime now" with one replacement. With brand_word(0xFF) in the same place, the expected text is "say AGENT RUNTIME now", again with one replacement. An implementation that looked only at the leading letters would fail on the first of these.

I run the sweep as two tests, because the expectations are different. Outside spans, the word stands in a plain sentence, after closed inline code, after a closed fence, after a finished link, and after a capital scheme, which the filter does not treat as a link. Inside spans, it stands in inline code, in a closed fence, in a fence that is never closed, in an https link followed by more text, and in an http link ended by a quotation mark. There the result must equal the input and the count must be zero. Surroundings holds the text on either side, so adding another place later takes one line.

The sweeps put one occurrence in each text, so they say nothing about spellings influencing one another. Two table rows cover that. One pairs the two near misses, with only the last or only the first letter small, and expects two ordinary replacements. The other puts all capitals, a leading capital and all small in one text, and expects one capital replacement, two ordinary ones and a count of three. A choice of replacement made once for the whole text would fail there.

The test for an occurrence just before a span gets one more input: the capital word followed directly by inline code that also holds the capital word. The first must become "AGENT RUNTIME", the second must stay as it is, and the count must be one. This checks the rule about the first byte together with the letter case, since both words are spelled the same and only their position tells them apart.

No existing expectation changes, and the filter needs no change either, because everything expected here follows from its stated rule. Each sweep covers five places, which makes 1,280 short texts per test, and the cost should be negligible. I keep EXPECT_EQ with the input as the message, as the table loop does, so a failure names the exact spelling and surroundings. The price is long output if the rule breaks completely, which I accept because the set of failing spellings usually points to the cause. The helper returns std::string, so I also include the string header directly.

@@ -1,6 +1,7 @@
 // The brand-word filter: replacements by letter case, and the code and link spans it spares.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/model/vocabulary_filter.h"
@@ -16,6 +17,23 @@
   std::size_t count;
 };
 
+// What stands on either side of the brand word in a text.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+constexpr unsigned kAllCapitals = 0xFF;  // one bit for each letter of the brand word
+
+// The brand word with letter i capital where bit i of `capitals` is set.
+std::string brand_word(unsigned capitals) {
+  std::string word = "openclaw";
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if ((capitals >> i) & 1u) word[i] = static_cast<char>(word[i] - 'a' + 'A');
+  }
+  return word;
+}
+
 TEST(VocabularyFilter, RewritesOutsideCodeAndLinks) {
   const std::vector<VocabularyCase> cases = {
       {"", "", 0},
@@ -23,6 +41,8 @@
       {"Openclaw is ready.", "the agent runtime is ready.", 1},
       {"OPENCLAW!", "AGENT RUNTIME!", 1},
       {"open OpenCLAW now", "open the agent runtime now", 1},
+      {"OPENCLAw oPENCLAW", "the agent runtime the agent runtime", 2},  // one small letter is enough
+      {"OPENCLAW, Openclaw, openclaw", "AGENT RUNTIME, the agent runtime, the agent runtime", 3},
       {"openclawopenclaw", "the agent runtimethe agent runtime", 2},
       {"openclaws and openclaw.json", "the agent runtimes and the agent runtime.json", 2},
       {"use `openclaw` here", "use `openclaw` here", 0},
@@ -44,6 +64,35 @@
   }
 }
 
+TEST(VocabularyFilter, EverySpellingIsRewrittenOutsideSpans) {
+  const std::vector<Surroundings> places = {
+      {"say ", " now"}, {"`a`", ""}, {"```\nx\n```\n", ""}, {"https://x.io/doc ", "."}, {"HTTPS://x.io/", ""},
+  };
+  for (const auto& place : places) {
+    for (unsigned capitals = 0; capitals <= kAllCapitals; ++capitals) {
+      const std::string input = place.before + brand_word(capitals) + place.after;
+      const std::string name = capitals == kAllCapitals ? "AGENT RUNTIME" : "the agent runtime";
+      const FilteredText got = filter_runtime_vocabulary(input);
+      EXPECT_EQ(got.text, place.before + name + place.after) << input;
+      EXPECT_EQ(got.replacements, 1u) << input;
+    }
+  }
+}
+
+TEST(VocabularyFilter, EverySpellingIsSparedInsideSpans) {
+  const std::vector<Surroundings> places = {
+      {"use `", "` here"}, {"```\n", "\n```\n"}, {"```sh\n", " run"}, {"see https://x.io/", "/doc then"}, {"http://h/", "\""},
+  };
+  for (const auto& place : places) {
+    for (unsigned capitals = 0; capitals <= kAllCapitals; ++capitals) {
+      const std::string input = place.before + brand_word(capitals) + place.after;
+      const FilteredText got = filter_runtime_vocabulary(input);
+      EXPECT_EQ(got.text, input);
+      EXPECT_EQ(got.replacements, 0u) << input;
+    }
+  }
+}
+
 TEST(VocabularyFilter, AnOccurrenceStartingBeforeASpanIsRewritten) {
   // Only the first byte of an occurrence decides whether it is protected.
   const FilteredText got = filter_runtime_vocabulary("openclaw```x```");
@@ -52,6 +101,10 @@
   const FilteredText inside = filter_runtime_vocabulary("opencla`w openclaw`");
   EXPECT_EQ(inside.text, "opencla`w openclaw`");
   EXPECT_EQ(inside.replacements, 0u);
+  const std::string word = brand_word(kAllCapitals);
+  const FilteredText capital = filter_runtime_vocabulary(word + "`" + word + "`");
+  EXPECT_EQ(capital.text, "AGENT RUNTIME`" + word + "`");
+  EXPECT_EQ(capital.replacements, 1u);
 }
 
 TEST(VocabularyFilter, RedactionsAreRecordedOnlyWhenThereWereAny) {
